Adding or changing a key of monitor.ini means keeping separate pieces of code in step: an enum, a name list in the same order, the code that reads a value, the code that writes it back, and the rule for its default. If the two orders drift apart, a line is taken for the wrong key. If a reading case is forgotten, the value is silently accepted and lost. Each known key should be described in one place that reading and writing both use. Accepted values, problem messages, key order and written text must stay exactly as they are.

The knowledge about one key is spread over several pieces of code today. The enum `Key` lists the key, `KeyNames` lists its name at the same position, a case in `take` reads it, a case in `valueText` writes it, and `isDefault` says when it may be left out. The comment above the enum states the weak point itself: the order must match `KeyNames`, because `nameOf` indexes by the enumerator's value and `keyNamed` casts an index back to a `Key`.

Nothing enforces that match. If someone puts a new enumerator before `Tray` but adds its name after "tray" and raises the array size to 11, the program still compiles. `keyNamed("tray")` then returns index 9, which is now the new enumerator, so the tray line is read by the rules of another key. The fixed size of 10 in `KeyNames` catches a list that has grown too long, but it does not catch two entries in the wrong order.

The switches have a quieter failure. `take` ends with `return std::nullopt` after the switch, and that result means the value was accepted. A key without a case there would have its line marked as used while nothing reaches the settings. `valueText` ends with an empty string in the same way, and `isDefault` would then call that key default, so it would not be appended to a file that lacks it. A compiler warning may point at the missing case, but the code itself treats the omission as success.

I therefore want `Key` to be the description of a key instead of a number: its name, a function that takes a value, and a function that gives the value back as text. One table, `Keys`, holds a row for each key. A row cannot be built without both functions, because `keyOf` names `Kind::take` and `Kind::valueText`, so a missing direction becomes a compile error. The order of the rows has only one meaning left, which is the order in which missing keys are appended.

A smaller step would be to keep the enum and add a `static_assert` on the sizes, or to store the enumerator beside each name. That would guard the pairing, but the two switches and the separate default rule would remain, and a new key would still need work in all of them. Since the reader and the writer only need a name and two operations, function pointers in a constexpr array are enough, and no class hierarchy with virtual functions is needed.

The values fall into a few kinds, so I group the functions by kind. `YesNoKey` serves desktop and tray through a pointer to the bool member, which replaces the conditional that picks between `settings.tray` and `settings.desktop`. `TextKey` serves `smtp_user`, `smtp_password_command` and `ca_file`, which are stored as they stand. `mail_from` and `webhook` are also plain strings on the way out, so their structs inherit `valueText` from `TextKey` and supply only a stricter `take`. The daily time, the recipient list and the mail server each have a struct of their own.

The checks common to every key stay in the free function `take`. It still tests for control characters first and for an empty value second, then hands over to the function in the row. That order does not change the result: a value that contains a control character is never empty, so the empty check could not let it through. The functions in the structs can rely on both checks having been made, so none of them has to repeat them.

The messages need care, because they are read by people and are probably compared literally in tests. Several of them spell the key's name inside the literal, such as "daily_at must be HH:MM". I pass the name from the row and build the message from it, so the name is also written only once. For `daily_at = 25:00` the present lines give "daily_at must be HH:MM (00:00 to 23:59), not 25:00". The new lines join the name "daily_at" with " must be HH:MM (00:00 to 23:59), not " and the value, which is the same text. The webhook and smtp messages still leave the value out, so an address that carries a token is not printed.

The default rule can be derived instead of listed. `isDefault` now has one branch for desktop, one for tray and an emptiness test for the others. Comparing the key's text for the given settings with its text for a fresh `MonitorSettings` answers the same question. The header initialises `desktop` to true and `tray` to false, so their default texts are "yes" and "no", and the other members start out empty or unset, which gives an empty text. If a default ever changes in the header, the writer follows without a second change here.

As an example, take settings with `desktop` false and everything else at its default, written over an empty previous text. Today `isDefault` returns `settings.desktop`, which is false, so "desktop = no" is appended. With the comparison, "no" differs from "yes", so the same line is appended. `tray` gives "no" on both sides and `mail_to` gives an empty string on both sides, so neither is written. The output is the single line "desktop = no" before and after.

The reader and the writer still need a slot per key, for the line that first set it and for whether it has been written. `keyNamed` will return a pointer to the row, and `indexOf` turns a row into its position by subtracting the start of the table. That is valid only for rows of `Keys` itself, so code must hold a key by pointer or reference and not copy it. `Line` stores the pointer, `keyLine` takes a reference, and the final loop walks the table by reference. The table has static storage, so a pointer in a `Line` stays valid.

The writer's rule for leaving a line alone does not change. It takes the line's own value into fresh settings and compares the two texts. With `daily_at=7:05` and settings that hold 425 minutes, both texts are "07:05", so the line stays as the user typed it. With 480 minutes the texts are "07:05" and "08:00", so the line becomes "daily_at = 08:00". Only the way the text is obtained differs, through `line.key->valueText` instead of the switch.

Nothing outside this code should notice the change. The dialog and the window go through `parseMonitorFile`, `readMonitorFile` and `writeMonitorFile`, and the types these use are declared in the header, which does not mention `Key`. The rows keep the order of `KeyNames`, from "daily_at" to "tray", so the keys appended to a file come out in the same sequence as before.

The existing tests of reading and rewriting are a good guard, together with the fuzz check that writing over an already written text returns that same text. A test aimed at this change should set every key to a value other than its default, write over an empty text, and expect ten lines in table order. Parsing that text should give back equal settings without problems. A second test should give each key that can refuse a value a bad one and compare the whole message, since the names in those messages now come from the table.

@@ -29,36 +29,17 @@
 namespace lm::alerts {
 namespace {
 
-// The order must match KeyNames: nameOf indexes KeyNames by the enumerator's value, and keyNamed
-// casts an index back to a Key.
-enum class Key {
-    DailyAt,
-    Desktop,
-    MailTo,
-    MailFrom,
-    Smtp,
-    SmtpUser,
-    SmtpPasswordCommand,
-    Webhook,
-    CaFile,
-    Tray,
-};
-
-// Ten names, one for each Key, in the same order.
-constexpr std::array<std::string_view, 10> KeyNames = {
-    "daily_at", "desktop", "mail_to", "mail_from", "smtp", "smtp_user", "smtp_password_command",
-    "webhook",  "ca_file", "tray",
-};
-
-std::string_view nameOf(Key key) {
-    return KeyNames[static_cast<std::size_t>(key)];
-}
-
-std::optional<Key> keyNamed(std::string_view name) {
-    for (std::size_t i = 0; i < KeyNames.size(); ++i)
-        if (text::ascii::equalsNoCase(name, KeyNames[i])) return static_cast<Key>(i);
-    return std::nullopt;
-}
+// What is wrong with a value; nothing when it was taken.
+using Fault = std::optional<std::string>;
+
+// One known key. Its row in Keys is all that the reader and the writer know of it.
+struct Key {
+    std::string_view name;
+    // Called by the function take below, which deals with empty values and control characters.
+    Fault (*take)(const std::string& name, std::string_view value, MonitorSettings& settings);
+    // The value the settings give the key, as the file writes it; empty when there is none.
+    std::string (*valueText)(const MonitorSettings& settings);
+};
 
 // Skipped at the start when reading, and written first again by monitorFileText when the previous
 // text had it.
@@ -190,36 +171,57 @@
 // Takes `value` for `key` into `settings`; what is wrong with it otherwise.
 // An empty value leaves the key at its default. The message names the value
 // only where it cannot be a secret (a webhook address may carry a token).
-std::optional<std::string> take(Key key, std::string_view value, MonitorSettings& settings) {
-    const std::string name(nameOf(key));
+Fault take(const Key& key, std::string_view value, MonitorSettings& settings) {
+    const std::string name(key.name);
     // The control-character check comes before the empty check, so a value holding only a tab is
     // refused rather than taken as empty.
     if (hasControl(value)) return name + " holds a control character";
     if (value.empty()) return std::nullopt;
-    switch (key) {
-    case Key::DailyAt:
+    return key.take(name, value, settings);
+}
+
+// Both directions of each kind of value: take reads it into the settings, and valueText gives it
+// back. A message starts with the key's name.
+struct DailyAtKey {
+    static Fault take(const std::string& name, std::string_view value, MonitorSettings& settings) {
         if (const auto minutes = timeOfDay(value)) {
             settings.dailyAt = minutes;
             return std::nullopt;
         }
-        return "daily_at must be HH:MM (00:00 to 23:59), not " + std::string(value);
-    case Key::Desktop:
-    case Key::Tray:
+        return name + " must be HH:MM (00:00 to 23:59), not " + std::string(value);
+    }
+
+    static std::string valueText(const MonitorSettings& settings) {
+        // An unset daily time writes as an empty value.
+        return settings.dailyAt ? timeText(*settings.dailyAt) : std::string();
+    }
+};
+
+template <bool MonitorSettings::*Member>
+struct YesNoKey {
+    static Fault take(const std::string& name, std::string_view value, MonitorSettings& settings) {
         if (text::ascii::equalsNoCase(value, "yes") || text::ascii::equalsNoCase(value, "no")) {
-            (key == Key::Tray ? settings.tray : settings.desktop) =
-                text::ascii::equalsNoCase(value, "yes");
+            settings.*Member = text::ascii::equalsNoCase(value, "yes");
             return std::nullopt;
         }
         return name + " must be yes or no, not " + std::string(value);
-    case Key::MailTo: {
+    }
+
+    static std::string valueText(const MonitorSettings& settings) {
+        return settings.*Member ? "yes" : "no";
+    }
+};
+
+struct MailToKey {
+    static Fault take(const std::string& name, std::string_view value, MonitorSettings& settings) {
         std::vector<std::string> addresses;
         for (std::string_view rest = value;;) {
             const auto comma = rest.find(',');
             const std::string_view address = trim(rest.substr(0, comma));
             if (!isMailAddress(address))
                 return address.empty()
-                           ? "mail_to names an empty address"
-                           : "mail_to: " + std::string(address) + " is not a mail address";
+                           ? name + " names an empty address"
+                           : name + ": " + std::string(address) + " is not a mail address";
             addresses.emplace_back(address);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -227,73 +229,91 @@
         settings.mailTo = std::move(addresses);
         return std::nullopt;
     }
-    case Key::MailFrom:
-        if (!isMailAddress(value))
-            return "mail_from: " + std::string(value) + " is not a mail address";
-        settings.mailFrom = value;
-        return std::nullopt;
-    case Key::Smtp:
-        if (auto server = smtpServerOf(value)) {
-            settings.smtp = std::move(*server);
-            return std::nullopt;
-        }
-        return "smtp must be smtp://host[:port] or smtps://host[:port]";
-    case Key::SmtpUser:
-        settings.smtpUser = value;
-        return std::nullopt;
-    case Key::SmtpPasswordCommand:
-        settings.smtpPasswordCommand = value;
-        return std::nullopt;
-    case Key::Webhook:
-        if (!isWebAddress(value)) return "webhook must be an http:// or https:// address";
-        settings.webhook = value;
-        return std::nullopt;
-    case Key::CaFile:
-        settings.caFile = value;
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// The value `settings` gives `key`, as the file writes it.
-std::string valueText(Key key, const MonitorSettings& settings) {
-    switch (key) {
-    case Key::DailyAt:
-        // An unset daily time writes as an empty value.
-        return settings.dailyAt ? timeText(*settings.dailyAt) : std::string();
-    case Key::Desktop:
-        return settings.desktop ? "yes" : "no";
-    case Key::MailTo: {
+
+    static std::string valueText(const MonitorSettings& settings) {
         std::string joined;
         for (const std::string& address : settings.mailTo)
             joined += (joined.empty() ? "" : ", ") + address;
         return joined;
     }
-    case Key::MailFrom:
-        return settings.mailFrom;
-    case Key::Smtp:
+};
+
+// Text that is taken as it stands.
+template <std::string MonitorSettings::*Member>
+struct TextKey {
+    static Fault take(const std::string&, std::string_view value, MonitorSettings& settings) {
+        settings.*Member = value;
+        return std::nullopt;
+    }
+
+    static std::string valueText(const MonitorSettings& settings) { return settings.*Member; }
+};
+
+struct MailFromKey : TextKey<&MonitorSettings::mailFrom> {
+    static Fault take(const std::string& name, std::string_view value, MonitorSettings& settings) {
+        if (!isMailAddress(value))
+            return name + ": " + std::string(value) + " is not a mail address";
+        settings.mailFrom = value;
+        return std::nullopt;
+    }
+};
+
+struct SmtpKey {
+    static Fault take(const std::string& name, std::string_view value, MonitorSettings& settings) {
+        if (auto server = smtpServerOf(value)) {
+            settings.smtp = std::move(*server);
+            return std::nullopt;
+        }
+        return name + " must be smtp://host[:port] or smtps://host[:port]";
+    }
+
+    static std::string valueText(const MonitorSettings& settings) {
         return settings.smtp ? settings.smtp->written : std::string();
-    case Key::SmtpUser:
-        return settings.smtpUser;
-    case Key::SmtpPasswordCommand:
-        return settings.smtpPasswordCommand;
-    case Key::Webhook:
-        return settings.webhook;
-    case Key::CaFile:
-        return settings.caFile;
-    case Key::Tray:
-        return settings.tray ? "yes" : "no";
-    }
-    return {};
+    }
+};
+
+struct WebhookKey : TextKey<&MonitorSettings::webhook> {
+    static Fault take(const std::string& name, std::string_view value, MonitorSettings& settings) {
+        if (!isWebAddress(value)) return name + " must be an http:// or https:// address";
+        settings.webhook = value;
+        return std::nullopt;
+    }
+};
+
+template <class Kind>
+constexpr Key keyOf(std::string_view name) {
+    return {name, Kind::take, Kind::valueText};
+}
+
+// Every known key. Keys that the previous text lacks are appended in this order.
+constexpr std::array Keys = {
+    keyOf<DailyAtKey>("daily_at"),
+    keyOf<YesNoKey<&MonitorSettings::desktop>>("desktop"),
+    keyOf<MailToKey>("mail_to"),
+    keyOf<MailFromKey>("mail_from"),
+    keyOf<SmtpKey>("smtp"),
+    keyOf<TextKey<&MonitorSettings::smtpUser>>("smtp_user"),
+    keyOf<TextKey<&MonitorSettings::smtpPasswordCommand>>("smtp_password_command"),
+    keyOf<WebhookKey>("webhook"),
+    keyOf<TextKey<&MonitorSettings::caFile>>("ca_file"),
+    keyOf<YesNoKey<&MonitorSettings::tray>>("tray"),
+};
+
+// The row of Keys with that name, letter case aside; null when there is none.
+const Key* keyNamed(std::string_view name) {
+    for (const Key& key : Keys)
+        if (text::ascii::equalsNoCase(name, key.name)) return &key;
+    return nullptr;
+}
+
+// The position of a row of Keys; `key` must be the row itself, not a copy.
+std::size_t indexOf(const Key& key) {
+    return static_cast<std::size_t>(&key - Keys.data());
 }
 
 // Whether the key is left at what a missing line gives.
-bool isDefault(Key key, const MonitorSettings& settings) {
-    // Desktop counts as default when on and tray when off; every other key counts as default when
-    // its text is empty.
-    if (key == Key::Desktop) return settings.desktop;
-    if (key == Key::Tray) return !settings.tray;
-    return valueText(key, settings).empty();
+bool isDefault(const Key& key, const MonitorSettings& settings) {
+    return key.valueText(settings) == key.valueText(MonitorSettings());
 }
 
 // A key that would keep a password in the file.
@@ -310,7 +330,7 @@
     enum class Kind { Blank, Comment, Used, NotUsed, Unknown, Password };
     std::string_view text; // without its line end
     Kind kind = Kind::Blank;
-    std::optional<Key> key; // for Used and NotUsed lines of a known key
+    const Key* key = nullptr; // for Used and NotUsed lines of a known key
 };
 
 struct Reading {
@@ -326,7 +346,7 @@
     reading.endsWithNewline = fileText.empty() || fileText.ends_with('\n');
     // The line number that first set each key, 0 while none has; line numbers start at 1, so 0 is
     // never a line.
-    std::array<int, KeyNames.size()> setOn{};
+    std::array<int, Keys.size()> setOn{};
     // Names are kept lowercased, so an unknown key is reported once however often or in whatever
     // case it appears.
     std::set<std::string> unknownNamed;
@@ -358,9 +378,9 @@
             problem("not a key = value line; the line is not used");
         } else if (const auto key = keyNamed(name)) {
             line.key = key;
-            int& first = setOn[static_cast<std::size_t>(*key)];
+            int& first = setOn[indexOf(*key)];
             if (first != 0) {
-                problem(std::string(nameOf(*key)) + " was set on line " + std::to_string(first) +
+                problem(std::string(key->name) + " was set on line " + std::to_string(first) +
                         " already; this line is not used");
             } else if (auto why = take(*key, value, settings)) {
                 problem(std::move(*why) + "; the line is not used");
@@ -400,17 +420,17 @@
     // The previous text is read with the same rules, so each line's kind and key decide how it is
     // written now.
     const Reading previous = read(previousText);
-    std::array<bool, KeyNames.size()> written{};
+    std::array<bool, Keys.size()> written{};
     // A byte order mark some editors put first stays first.
     std::string out = previousText.starts_with(Bom) ? std::string(Bom) : std::string();
     const auto add = [&](std::string_view line) {
         out += line;
         out += '\n';
     };
-    const auto keyLine = [&](Key key) {
-        const std::string value = valueText(key, settings);
+    const auto keyLine = [&](const Key& key) {
+        const std::string value = key.valueText(settings);
         // A key with an empty value is written as "name =", which reading leaves at its default.
-        return std::string(nameOf(key)) + (value.empty() ? " =" : " = " + value);
+        return std::string(key.name) + (value.empty() ? " =" : " = " + value);
     };
     for (const Line& line : previous.lines) {
         switch (line.kind) {
@@ -429,7 +449,7 @@
                 add(line.text);
                 break;
             }
-            bool& done = written[static_cast<std::size_t>(*line.key)];
+            bool& done = written[indexOf(*line.key)];
             // Only the first line of each key is written; any later line of the same key is
             // dropped.
             if (done) break;
@@ -442,7 +462,7 @@
             const bool same =
                 line.kind == Line::Kind::Used &&
                 !take(*line.key, trim(line.text.substr(line.text.find('=') + 1)), asWritten) &&
-                valueText(*line.key, asWritten) == valueText(*line.key, settings);
+                line.key->valueText(asWritten) == line.key->valueText(settings);
             if (same)
                 add(line.text);
             else
@@ -451,12 +471,10 @@
         }
         }
     }
-    // Keys that had no line in the previous text are appended in KeyNames order, and only when
+    // Keys that had no line in the previous text are appended in the order of Keys, and only when
     // they are not at their default.
-    for (std::size_t i = 0; i < KeyNames.size(); ++i) {
-        const auto key = static_cast<Key>(i);
-        if (!written[i] && !isDefault(key, settings)) add(keyLine(key));
-    }
+    for (const Key& key : Keys)
+        if (!written[indexOf(key)] && !isDefault(key, settings)) add(keyLine(key));
     return out;
 }
 
